The check that a missing mixer is not described as one of another model searches stderr for "attached is a". The program's warning says "The attached mixer is a", so the check passes even if that warning wrongly appears. Related messages have similar gaps. When the boost level could be neither saved nor sent to every mixer, no check rules out advice to run `ztk apply`. For values that are never remembered, no check rules out a claim that they are saved. Make these tests fail on such misleading messages, and make sure the ruled-out wording is wording the program really uses.

The clearest fault is in the test about mixers of another model. Its last check runs `ztk midi set 3` without a mixer, sends stderr to a file, and expects that file not to contain "attached is a". The expected warnings just above it read "The attached mixer is a VRM-D6". The word "mixer" stands between "attached" and "is a", so the forbidden substring does not occur in the very warning that the check is meant to exclude.

An example shows the effect. Suppose the program regresses and prints "ztk: warning: MIDI channel is a setting of the VRM-K2. The attached mixer is a VRM-D6" although nothing is attached. Under the present line, `HasSubstr("attached is a")` finds no match, `Not` turns that into success, and the test passes. When the forbidden text is "The attached mixer is a ", the same output matches and the test fails, as it should.

Just correcting the literal would fix this one line, but the cause would remain: a negative check has nothing that ties its text to what the program prints. I therefore put the wording in constants of the fixture and use each constant on both sides, once where the message must appear and elsewhere where it must not. If the program's wording changes, the positive check fails first, and whoever updates the constant also updates the negative checks.

The exact words matter here. A shorter fragment such as "mixer is a" would be wrong, because the legitimate message "no mixer is attached" contains it. Starting with "The attached" avoids that collision. For the claim about saving I use "is saved, but ", and for the advice I use "ztk apply". The latter does not match `ztk boost apply`, which is a different command, and that is acceptable because the misleading advice in question is the general one.

A negative check also passes on empty text. `File` probably returns an empty string when the script leaves no file, so I also require stderr to start with "ztk: ". The first half of that test covers two settings, the output audio and the MIDI channel, while the run without a mixer covers only the latter. I loop over both commands and expect status 3 for each. The status for `ztk output set 2 aux` is an inference from how `ztk midi set 3` behaves, but a setting that finds no mixer to receive it should probably end the same way.

The next gap concerns values that could not be saved. If the settings cannot be written, `ztk apply` has nothing new to send, so recommending it misleads the user. The two tests that expect status 5 check how the message starts and how it ends, and that it is one line. They would still pass if advice to run `ztk apply`, or a contradictory "is saved, but ", crept into the middle of that line. I rule out both in both tests, one without a mixer and one with a mixer that refuses the value.

With two mixers of which one refuses, the present check requires the warning to end with "then set it again". That proves the right advice is given, but not that the wrong advice is absent, since the last line is only compared by its beginning. For example, a last line of "ztk: Boost level is not remembered: the folder is a file; run: ztk apply" passes today. With the additional check on the whole of stderr it fails.

The advice needs its positive side as well. I add a case with the same two mixers and the same fault, but with a home in which the value can be saved. It expects status 6, `remembered` true, "1/2 2:refused" from `Told`, and a message that names `ztk apply` and does not say "not remembered". It has to be a separate test, because the failing case puts a file where the settings folder belongs, and sharing one home would make the result depend on the order of the runs.

The last gap is in the test for `ztk input raw` and `ztk output default`. It confirms that no settings file appears for the VRM-D6 or the VRM-B5, but it does not look at stderr. A message that claims the value is saved would contradict those checks and still go unnoticed. I rule out that claim, again after requiring that stderr starts with "ztk: ". Then I run `ztk boost set 1` without a mixer, which must say that the value is saved and must create the VRM-D6 file. This run has to come after the two `EXPECT_FALSE` checks, because it creates the file that they expect to be missing.

None of this needs a change in the program or in the shared fixture behind `Reach`. `HasSubstr`, `Not` and `StartsWith` are already available there, and `Inside`, `NoMixer`, `File` and `HasSettings` do the rest. The constants can be `static constexpr` members, since the support headers already use `std::optional` and therefore require C++17, where such members are implicitly inline.

@@ -8,6 +8,12 @@
 
 class Reach : public CliWorld {
  protected:
+  // Words of the messages that some tests expect and others rule out. Both sides share them,
+  // because ruling out words that the program never says would always succeed.
+  static constexpr const char *kOtherModel = "The attached mixer is a ";
+  static constexpr const char *kSaved = "is saved, but ";
+  static constexpr const char *kApplyHint = "ztk apply";
+
   // The mixers in the output: found, answered, and the others with the reason.
   static std::string Told(const Json &json) {
     // A missing "mixers" object gives "-1/-1"; for answered 2, found 3 and mixer 2 unanswered as
@@ -221,9 +227,17 @@
       "attached mixer is a VRM-D6\n"
       "ztk: warning: MIDI channel is a setting of the VRM-K2. The attached "
       "mixer is a VRM-D6\n");
-  // stderr goes to a file that File reads back.
-  EXPECT_EQ(NoMixer("ztk midi set 3 2> $DIR/err").status, 3);
-  EXPECT_THAT(File("err"), Not(HasSubstr("attached is a")));
+  EXPECT_THAT(result.err, HasSubstr(kOtherModel));
+  // Without a mixer there is no model to compare with.
+  for (const char *command : {"output set 2 aux", "midi set 3"}) {
+    SCOPED_TRACE(command);
+    // stderr goes to a file that File reads back.
+    EXPECT_EQ(
+        NoMixer("ztk " + std::string(command) + " 2> $DIR/err").status, 3);
+    // An empty file would prove nothing.
+    EXPECT_THAT(File("err"), StartsWith("ztk: "));
+    EXPECT_THAT(File("err"), Not(HasSubstr(kOtherModel)));
+  }
 }
 
 TEST_F(Reach, IsSevenWhenTheValueCouldNotBeRemembered) {
@@ -251,6 +265,9 @@
   EXPECT_EQ(result.out, "Boost level: -5 dB (1)\n");
   EXPECT_THAT(result.err, StartsWith("ztk: Boost level is not remembered: "));
   EXPECT_THAT(result.err, HasSubstr("; and not sent: no mixer is attached\n"));
+  // Nothing was saved, so nothing can be applied later.
+  EXPECT_THAT(result.err, Not(HasSubstr(kSaved)));
+  EXPECT_THAT(result.err, Not(HasSubstr(kApplyHint)));
   EXPECT_THAT(result.err, HasSubstr("; make sure that you can write to "));
   EXPECT_EQ(SplitLines(result.err).size(), 1U);
 }
@@ -263,6 +280,9 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_THAT(result.err, StartsWith("ztk: Boost level is not remembered: "));
   EXPECT_THAT(result.err, HasSubstr("; and the mixer refused it\n"));
+  // The mixer is attached, but there is still no saved value to apply.
+  EXPECT_THAT(result.err, Not(HasSubstr(kSaved)));
+  EXPECT_THAT(result.err, Not(HasSubstr(kApplyHint)));
   EXPECT_EQ(SplitLines(result.err).size(), 1U);
 }
 
@@ -278,6 +298,21 @@
                                     "again, then set it again\n"));
   EXPECT_THAT(LastLine(result.err),
               StartsWith("ztk: Boost level is not remembered: "));
+  // Neither line may give the hint that the next test expects.
+  EXPECT_THAT(result.err, Not(HasSubstr(kApplyHint)));
+}
+
+// The same mixers and the same fault, but the value can be saved.
+TEST_F(Reach, SaysThatWhatWasRememberedCanBeApplied) {
+  const Result result = Inside({"-n", "2", "--fault", "2:stall@w8003"},
+                               "ztk boost set 1 --json");
+  EXPECT_EQ(result.status, 6);
+  const Json json = OneObject(result.out);
+  EXPECT_EQ(json["remembered"], true);
+  EXPECT_EQ(Told(json), "1/2 2:refused");
+  EXPECT_THAT(result.err, HasSubstr("only 1 of 2 mixers accepted the change"));
+  EXPECT_THAT(result.err, HasSubstr(kApplyHint));
+  EXPECT_THAT(result.err, Not(HasSubstr("not remembered")));
 }
 
 TEST_F(Reach, IsThreeForWhatIsNeverRemembered) {
@@ -288,6 +323,14 @@
   // Neither command creates a settings file for either model.
   EXPECT_FALSE(HasSettings("VRM-D6"));
   EXPECT_FALSE(HasSettings("VRM-B5"));
+  // So the messages must not claim that anything is saved.
+  EXPECT_THAT(result.err, StartsWith("ztk: "));
+  EXPECT_THAT(result.err, Not(HasSubstr(kSaved)));
+  // For a value that is remembered, the message does say so.
+  const Result remembered = NoMixer("ztk boost set 1");
+  EXPECT_EQ(remembered.status, 3);
+  EXPECT_THAT(remembered.err, HasSubstr(kSaved));
+  EXPECT_TRUE(HasSettings("VRM-D6"));
 }
 
 // Nobody is there to hear an announcement.
